When a shared helper in the controls tests fails to set something up, only the helper returns. The calling test carries on with a dialog, control or combo list that does not exist and dereferences a null window. That can take down the whole test program and hide both the first failure and the results of the remaining tests.

A helper that cannot make the dialog, find a requested control, open the long list or read a list's window should end the calling test there as an ordinary failure, naming what was missing. Tests that pass today must keep passing.

The fixture's Open makes the dialog with ASSERT_TRUE around CreateIndirect. An ASSERT macro in googletest records a fatal failure and then executes a plain return, so it leaves only the function it is written in. Here that function is Open, not the test body. The comment above the assertion says this openly: the calling test goes on with a dialog that was not made.

What happens next depends on Get, which passes on whatever GetDlgItem answers. If the dialog does not exist or lacks the id, the answer is null. Focus then calls SetFocus through that pointer, and its comment admits that the result is used unchecked. So a clean failure report about CreateIndirect is followed at once by a null dereference.

The same pattern appears in OpenLongList. It looks for the opened list and checks it with ASSERT_NE, which again only returns from OpenLongList. The test that called it still runs with list equal to nullptr. Client and HighlightedRows both take the answer of CWnd::FromHandle(list) and call GetClientRect on it without a check. FromHandle answers null for a null or stale handle, so both of them crash as well.

The cost is more than one confusing test. A segmentation fault ends the whole test process, so every test scheduled after the broken one gives no result. The useful message, that the dialog or the list was not made, is then buried above a crash.

One remedy is to wrap each call of Open and OpenLongList in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next test someone writes can forget it. It also does nothing for Get, which returns a value: an ASSERT cannot be used in a function that returns something other than void.

Returning a bool from Open has the same drawback, because each caller must remember to look at it. I prefer a remedy that lives in the helpers. If a helper throws, the exception leaves the test body no matter how the call is written. By default, googletest catches an exception from a test body, reports it as a failure of that test with the text of what(), and still runs TearDown before it moves on.

Throwing must not unwind through the window layer's own frames. These helpers are called from test bodies and, in places, from small lambdas that a test body runs, so only test frames lie in between. Probe's handlers, which the library does call back, should keep using the dialog's own GetDlgItem, where null is a legitimate answer. I therefore leave the dialog class alone and put the check into the fixture's Get.

I use std::runtime_error with a short text, thrown from one small function, StopTest, so that the reason for throwing is explained once. The price is that the report no longer gives the file and line of the ASSERT. The text makes up for this by saying what was missing, and for a control it includes the id.

For raw handles I add LiveWindow, which asks ::IsWindow first and only then calls CWnd::FromHandle. IsWindow is false for nullptr and for a handle whose window has been destroyed, so one condition covers both cases. HighlightedRows and Client then read the client rectangle through it. A list that is closed but only hidden still has its window, so it must remain readable, and the condition rightly does not ask for visibility.

Take a dialog that has only an edit and a check box, and a test that calls Focus(kCombo). Today Get(kCombo) returns null and Focus calls SetFocus on a null pointer. With the new Get, the call throws a std::runtime_error whose text is "the dialog has no control 1003". SetFocus is not reached, and the focus stays on the control that had it.

Take also a click that opens no list, so that OpenedList() returns nullptr. Today the ASSERT_NE records a failure, OpenLongList returns, and a following Client() dereferences the null answer of FromHandle. With the new lines OpenLongList throws "the click opened no list", and the test stops before it reaches Client().

For passing tests nothing changes in behaviour. When CreateIndirect succeeds, Open pumps the messages as before; when the control exists, Get returns the same pointer as before; when the list is open, its handle is stored as before. Two comments become false, the one in Open about returning only from Open and the one in Focus about an unchecked result, so both need new wording. The file also needs the stdexcept header for the exception type.

The new behaviour deserves tests, since it otherwise shows only when something else is broken. One test should ask Get and Focus for ids that the template lacks, check the text for one of them, and check that the focus and the notes are untouched. It should also destroy a control and check that both its id and its old handle are refused, together with a null handle.

A second test belongs to the long list. After Return closes the list, Client must still work, because the window is only hidden. After the dialog is destroyed and the messages are pumped, Client and HighlightedRows must both throw. The fixture's TearDown already demands a window count of zero at that point, so the list's window is certainly gone by then. I do not test a failing CreateIndirect or a click that opens no list, because I know of no dependable way to provoke either from here, and both are a single condition in front of a throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,23 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Ends the calling test from inside a helper. A failed ASSERT would return from the helper only and
+// let the test go on with a window that is not there; the exception leaves the test body, and
+// googletest reports it as that test's failure, runs TearDown and goes on with the next test.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The object of a window that must exist, hidden or not; a null or stale handle ends the test.
+CWnd* LiveWindow(HWND h) {
+  if (!::IsWindow(h)) StopTest("the window is gone or was never made");
+  return CWnd::FromHandle(h);
+}
+
 class Controls : public afx_test::AfxTest {
  protected:
-  // A modeless dialog from the template, shown; the input then goes through PumpMessages.
+  // A modeless dialog from the template, shown; the input then goes through PumpMessages. Ends the
+  // test when the dialog cannot be made.
   void Open(std::vector<DialogItemTemplate> items) {
-    // A failed assertion here returns from Open only, not from the calling test, which would go on
-    // with a dialog that was not made.
-    ASSERT_TRUE(dialog.CreateIndirect(Template(std::move(items))));
+    if (!dialog.CreateIndirect(Template(std::move(items)))) StopTest("the dialog was not made");
     PumpMessages();
   }
   void TearDown() override {
@@ -154,10 +165,16 @@
     dialog.DestroyWindow();
     afx_test::AfxTest::TearDown();
   }
-  CWnd* Get(UINT id) { return dialog.GetDlgItem(static_cast<int>(id)); }
+  // The dialog's control of the id, never null: an id the dialog lacks ends the test, so callers
+  // use the result unchecked.
+  CWnd* Get(UINT id) {
+    CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+    if (!control) StopTest("the dialog has no control " + std::to_string(id));
+    return control;
+  }
   void Focus(UINT id) {
-    // Get's result is used unchecked, so the id must be in the template. Pumping here lets
-    // messages caused by the focus change arrive before a caller clears its notes.
+    // Pumping here lets messages caused by the focus change arrive before a caller clears its
+    // notes.
     Get(id)->SetFocus();
     PumpMessages();
   }
@@ -183,7 +200,7 @@
 std::vector<int> HighlightedRows(HWND list) {
   std::vector<int> rows;
   CRect r;
-  CWnd::FromHandle(list)->GetClientRect(&r);
+  LiveWindow(list)->GetClientRect(&r);
   // Rows are kDialogBaseUnitY pixels high and only those that fit whole are tested. The sample
   // lies 4 pixels in and 1 below the row's top, so with 13-pixel rows the second row is read at y
   // = 14.
@@ -194,6 +211,39 @@
 }
 
 }  // namespace
+
+// The fixture's own rule: a helper asked for a window that is not there ends the test instead of
+// handing it a null pointer.
+TEST_F(Controls, AskingForAMissingControlOrWindowStopsTheTest) {
+  Open({Item(L"Edit", kEdit, WS_TABSTOP, 10, 10, 60, 12),
+        Item(L"Button", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 60, 12, L"Check")});
+  EXPECT_EQ(::GetDlgCtrlID(Get(kEdit)->m_hWnd), static_cast<int>(kEdit));
+  Focus(kCheck);
+  dialog.notes.clear();
+  for (UINT missing : {kCombo, kList}) {
+    EXPECT_THROW(Get(missing), std::runtime_error) << missing;
+    EXPECT_THROW(Focus(missing), std::runtime_error) << missing;
+  }
+  // The text is all that the report of a stopped test shows, so it has to name the control.
+  try {
+    Get(kCombo);
+    ADD_FAILURE() << "a missing control was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the dialog has no control 1003");
+  }
+  // The refused calls moved nothing.
+  PumpMessages();
+  EXPECT_EQ(::GetFocus(), Get(kCheck)->m_hWnd);
+  EXPECT_TRUE(dialog.notes.empty());
+
+  // A control destroyed since is missing too, and its old handle names no window.
+  const HWND gone = Get(kEdit)->m_hWnd;
+  EXPECT_EQ(LiveWindow(gone)->m_hWnd, gone);
+  ASSERT_TRUE(::DestroyWindow(gone));
+  EXPECT_THROW(Get(kEdit), std::runtime_error);
+  EXPECT_THROW(LiveWindow(gone), std::runtime_error);
+  EXPECT_THROW(LiveWindow(nullptr), std::runtime_error);
+}
 
 TEST_F(Controls, EditSendsChangeForEveryWayItsTextChangesProgramIncluded) {
   Open({Item(L"Edit", kEdit, WS_TABSTOP, 10, 10, 60, 12)});
@@ -850,7 +900,7 @@
     InputClick(combo->m_hWnd);
     PumpMessages();
     list = OpenedList();
-    ASSERT_NE(list, nullptr);
+    if (!list) StopTest("the click opened no list");
   }
   // Mouse input to the opened list at a point of it, as the toolkit gives it.
   void Press(POINT p) {
@@ -862,7 +912,7 @@
   }
   CRect Client() const {
     CRect r;
-    CWnd::FromHandle(list)->GetClientRect(&r);
+    LiveWindow(list)->GetClientRect(&r);
     return r;
   }
   CComboBox* combo = nullptr;
@@ -870,6 +920,22 @@
 };
 
 }  // namespace
+
+// The helpers that read the list accept a closed one, whose window is only hidden, and stop the
+// test once the window itself is gone.
+TEST_F(OpenedLists, ReadingAListWhoseWindowIsGoneStopsTheTest) {
+  OpenLongList();
+  EXPECT_FALSE(Client().IsRectEmpty());
+  InputKey(VK_RETURN);
+  PumpMessages();
+  ASSERT_FALSE(combo->GetDroppedState());
+  EXPECT_NO_THROW(Client());
+  // The list's window goes with the dialog; the handle kept here is stale from then on.
+  dialog.DestroyWindow();
+  PumpMessages();
+  EXPECT_THROW(Client(), std::runtime_error);
+  EXPECT_THROW(HighlightedRows(list), std::runtime_error);
+}
 
 // The list is a pop-up of its own: eight rows of its sixteen show, reaching past the dialog's
 // bottom edge; each way of scrolling it with the mouse brings the last item into reach, and a
